The listing tests leave two promises about the projections folder unchecked: a listing that read the folder before it was rewritten is not shown, and the listing there stays shown while a refresh is under way. Also, the test where images begin to go during a listing does not ensure that the listing had read the folder by then. The tests need control over when a listing has read the folder and when its answer arrives. Cover both promises with the folder really changed in between, and settle the order in that existing test.

The listing of the projections folder runs on a pool thread while the document keeps answering on its own thread. The interesting mistakes are therefore mistakes of order: an answer that was read too early and shown too late, or an answer dropped when it should have stayed. A test of such an order is only worth something if it fixes the order itself.

The test about images that begin to go calls reread() and then filesGoing() on the next line, with no wait between them. Its comment speaks of a listing read before the images went, but the pool thread may well open the folder only after filesGoing() has returned. The test passes either way, so nothing in it shows that the situation it describes took place.

The test about a folder that keeps changing has part of the remedy. It installs its own lister through setLister(), with a semaphore and a counter, and a guard that releases 1000 permits however the test ends. That lister counts the call, waits for a permit, and reads the folder only afterwards. When the counter reaches 1, the listing has begun but has read nothing yet.

That order is enough for the existing test, where the folder's content stays the same, but it is the wrong way round for a stale answer. Suppose a test deletes dark_0000.tif while such a lister waits. Once it gets its permit, it reads the folder without the dark image and reports the present state, so the answer is never out of date. To produce a stale answer, the lister has to read first and wait afterwards.

So I move the semaphore and the counter into a small class, HeldListings, whose lister calls listProjectionFiles, then raises the counter, then waits for a permit, and returns what it read. When read() gives 1, the first listing has finished reading the folder and what it will answer is fixed. end() lets one held listing answer, and endAll() releases 1000 permits. The destructor calls endAll(), which takes over the job of the old guard. The semaphore and the counter stay in shared pointers captured by the lister, because the document keeps the lister after the local object is gone.

I considered copying the inline lister into each new test, but three copies of the same blocking code would soon differ in exactly the order that matters. Sleeping between the steps is worse: it makes the suite slower and still proves nothing on a loaded machine. A signal spy does not help either, because it tells when a listing has been delivered, not when it read the folder. setLister() exists in the program for tests to hold a listing, so no production code has to change.

In the test with the images that go, the lister is installed after the first complete answer. The test then calls reread(), waits until read() is at least 1, calls filesGoing(), and lets the listing end. The check that listed() is false stays as it is, but now it certainly concerns a listing that read the images while they still counted as there. The last reread() needs a permit too, so endAll() comes before the final wait. I prefer endAll() to a single end() there, because the test should not depend on how many listings the document makes after the folder is released.

The folder that keeps changing keeps all its checks: the first listing is delivered, listed() is true, and a second listing follows. The one difference is that the second count is now reached after the folder has been read again, not merely when the call begins, which fits the message of that check a little better. The comment beside refresh() has to change, since by then the first listing has already read the folder and only its answer is outstanding.

The first new test covers reread() during a listing. The first listing reads a complete series and is held, then dark_0000.tif is deleted and reread() is called. After one end(), the test waits for read() to reach 2, and the second listing is then held as well. At that moment listed() has to be none. If the document showed the first listing, listed() would be true, for a dark image that no longer exists, and the check would fail. After the second end() the answer has to be false. With the old lister the same steps could not give a wrong true, since the first call would read the folder after the deletion.

The second new test covers refresh(), whose promise is the opposite: the listing there is believed until the new one comes, so that the views do not flicker while another program writes. The test starts from listed() being true, deletes the dark image, calls refresh(), and waits for the new listing to have read the folder. While that listing is held, listingUnderWay() has to be true and listed() still true, although the folder is already incomplete. After end(), listed() has to become false. The deletion matters here, because without it the old and the new answer would both be true and the test could not tell which one is shown.

The two tests belong side by side, because they begin alike and differ in what they expect during the second reading: none after reread(), the old answer after refresh(). Someone who merged the two paths in the document would break one of them. I use the dark image because the complete series needs every dark image, so deleting one file is enough to turn the answer from true to false.

A blocked pool thread is the main risk of this approach. The document probably waits for its listing when it is destroyed, so a failed ASSERT_TRUE that leaves the test early must not leave a listing waiting. HeldListings is a local of the test body and is therefore destroyed before the fixture's document, and its permits free any listing still held and those that follow. The waits are on conditions that the test itself brings about, so none of them depends on the speed of the machine beyond the limit waitFor probably has.

@@ -241,6 +241,32 @@
   EXPECT_EQ(files.reconstructionMismatch(shown), runs::ReconstructionMismatch::Nothing);
 }
 
+// Holds every listing begun from now on once it has read the folder: what it
+// will answer is settled then, and the test says when the answer comes.
+class HeldListings {
+public:
+  explicit HeldListings(ProjectionFileState& files) {
+    files.setLister([permits = permits_, read = read_](const std::string& folder) {
+      ProjectionListing listing = listProjectionFiles(folder);
+      ++*read;
+      permits->acquire();
+      return listing;
+    });
+  }
+  // However the test ends, no listing stays blocked.
+  ~HeldListings() { endAll(); }
+
+  // How many listings have read the folder.
+  int read() const { return *read_; }
+  // One listing, held now or later, gives its answer.
+  void end() { permits_->release(); }
+  void endAll() { permits_->release(1000); }
+
+private:
+  std::shared_ptr<QSemaphore> permits_ = std::make_shared<QSemaphore>();
+  std::shared_ptr<std::atomic<int>> read_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // The document's listing as the views see it through the bus.
 class DocumentListing : public ::testing::Test {
 protected:
@@ -308,11 +334,15 @@
 TEST_F(DocumentListing, AListingUnderWayWhenTheImagesBeginToGoSaysNoneAreThere) {
   ASSERT_TRUE(waitFor([&] { return listed() == std::optional<bool>(true); }));
   QSignalSpy done(&doc.projectionFiles(), &ProjectionFileState::listed);
+  HeldListings held(doc.projectionFiles());
   doc.projectionFiles().reread();
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 1; }));
   doc.projectionFiles().filesGoing(doc.world().projectionsDirectory);
+  held.end();
   ASSERT_TRUE(waitFor([&] { return done.count() > 0; }));
   EXPECT_EQ(listed(), false);
   doc.projectionFiles().reread();
+  held.endAll();
   ASSERT_TRUE(waitFor([&] { return listed() == std::optional<bool>(true); })) << "nothing was deleted";
 }
 
@@ -321,23 +351,45 @@
 // ends is shown while the next is read, so the views follow the folder
 // however often it changes.
 TEST_F(DocumentListing, AFolderThatKeepsChangingIsShownAsEachListingEnds) {
-  auto permits = std::make_shared<QSemaphore>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  // However the test ends, no listing stays blocked.
-  const std::shared_ptr<void> unblock(nullptr, [permits](void*) { permits->release(1000); });
-  doc.projectionFiles().setLister([permits, calls](const std::string& folder) {
-    ++*calls;
-    permits->acquire();
-    return listProjectionFiles(folder);
-  });
+  HeldListings held(doc.projectionFiles());
   QSignalSpy done(&doc.projectionFiles(), &ProjectionFileState::listed);
   EXPECT_EQ(listed(), std::nullopt);
-  ASSERT_TRUE(waitFor([&] { return *calls >= 1; }));
-  doc.projectionFiles().refresh();  // changed while the first listing reads
-  permits->release();
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 1; }));
+  doc.projectionFiles().refresh();  // changed before the first listing ends
+  held.end();
   ASSERT_TRUE(waitFor([&] { return done.count() > 0; })) << "the first listing is shown";
   EXPECT_EQ(listed(), true);
-  ASSERT_TRUE(waitFor([&] { return *calls >= 2; })) << "and the folder is read again";
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 2; })) << "and the folder is read again";
+}
+
+// The folder is written while it is being listed: what that listing read
+// before is not shown, and the folder is read again.
+TEST_F(DocumentListing, AListingReadBeforeTheFolderWasWrittenIsNotShown) {
+  HeldListings held(doc.projectionFiles());
+  EXPECT_EQ(listed(), std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 1; }));
+  fs::remove(fs::path(doc.world().projectionsDirectory) / "dark_0000.tif");
+  doc.projectionFiles().reread();
+  held.end();
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 2; }));
+  EXPECT_EQ(listed(), std::nullopt) << "the first listing read a dark image gone since";
+  held.end();
+  ASSERT_TRUE(waitFor([&] { return listed().has_value(); }));
+  EXPECT_EQ(listed(), false);
+}
+
+// Another program may have written the folder: the listing there stays shown
+// while the folder is read again, then the new one takes its place.
+TEST_F(DocumentListing, ARefreshKeepsTheListingShownUntilTheNewOneEnds) {
+  ASSERT_TRUE(waitFor([&] { return listed() == std::optional<bool>(true); }));
+  HeldListings held(doc.projectionFiles());
+  fs::remove(fs::path(doc.world().projectionsDirectory) / "dark_0000.tif");
+  doc.projectionFiles().refresh();
+  ASSERT_TRUE(waitFor([&] { return held.read() >= 1; }));
+  EXPECT_TRUE(doc.projectionFiles().listingUnderWay());
+  EXPECT_EQ(listed(), true) << "the new listing has not ended";
+  held.end();
+  ASSERT_TRUE(waitFor([&] { return listed() == std::optional<bool>(false); }));
 }
 
 // Another program's run killed outright leaves the folder as it was, its
